A two_step_target can reveal something at each of its resting frames "a3", "a5" and "a6", but content has no way to have the save record note that the player saw it. Let content give an optional "clues" list, one flag per resting frame, written whenever that frame shows, including on a rebuild. A list longer than three should be refused at load, and targets without the list must behave as before.

The two_step_target kind declares three parameters, "first", "second" and "door", and they only describe how far the box has come. twoStepFirstRests and twoStepSecondRests read those flags to decide whether to jump on, and no action is bound to "a6" at all. If a box shows a clue picture after its second item, or behind its door, nothing in this kind can record that clue. Content that tries to give a "clues" parameter today is refused at load, because binding rejects a parameter that the behaviour does not declare.

A single "clue" written at "a6" would be smaller, but it would tie the clue to the opened door and leave out what rests visible at "a3" or "a5". Reusing the "first" or "second" flag as the clue would mix what the player did with what the player saw. I therefore take a list of record keys aligned with the three resting frames. RecordKeys already allows an empty string to stand for none, and mark writes nothing for an empty name, so a frame without a clue needs no special case. The default is an empty list, so existing placements write nothing new. The "a6" frame gains an action, but without a third entry that action does nothing.

The order inside the actions matters. Each one has to mark its own entry before it tests the next flag, because a rebuild walks from "a3" to "a5" to "a6" by jumps. Marking first means that a clue missed because the game stopped early is still written the next time the box is built. Take "clues" as ["", "DotClue"] with all three progress flags true. The present actions would jump through to "a6" and write nothing, even if the list were allowed. With the new ones, "a3" meets the empty string and writes nothing, "a5" sets DotClue and then jumps, and "a6" finds no entry at index 2 and leaves the record alone. Repeated showings only set the same flag to true again.

A list that is too short is harmless, but one that is too long is a content mistake: a fourth key would never be written, and the lock that reads it could stay shut with no hint why. Behaviours can carry a check that runs at every placement at load, so I use it to report a fault on "clues" when there are more than three entries. Three entries pass and four fail. The keys themselves are already checked against the key table, because the parameter is of type RecordKeys.

A test should build the box with different combinations of the progress flags and confirm that exactly the clues of the frames it reaches are set. It should also press open8door and see the third clue written, confirm that a placement without "clues" leaves other flags untouched, and confirm that four entries are refused at load. The comment in the header that describes the kind's parameters still needs a mention of "clues" later; it is documentation only, so nothing here depends on it.

@@ -61,7 +61,25 @@
     if (flagOf(e, self, "first")) e.gotoAndStop(self, "a3");
 }
 
+// The resting frames "a3", "a5" and "a6", with which the list "clues" is aligned.
+constexpr std::size_t kTwoStepRests = 3;
+
+// A list that ends early, or an empty string in it, leaves that frame without a clue. The actions
+// call this before they look at the next flag, so a rebuild that only passes through a frame
+// records its clue as well.
+void markStepClue(Engine& e, ClipId self, std::size_t rest) {
+    const auto clues = e.params(self).texts("clues");
+    if (rest < clues.size()) mark(record(e), clues[rest]);
+}
+
+// A key beyond the last resting frame would never be written, so load refuses it.
+std::optional<platform::ParamFault> checkStepClues(const platform::PlacementView& at) {
+    if (at.params.texts("clues").size() <= kTwoStepRests) return std::nullopt;
+    return platform::ParamFault{"clues", "has more than three keys; give one each for \"a3\", \"a5\" and \"a6\""};
+}
+
 void twoStepFirstRests(Engine& e, ClipId self) {
+    markStepClue(e, self, 0);
     if (flagOf(e, self, "second")) e.gotoAndStop(self, "a5");
 }
 
@@ -77,12 +95,16 @@
 // The door is armed only while its flag is false; once opened, a rebuild goes past this frame
 // without arming it.
 void twoStepSecondRests(Engine& e, ClipId self) {
+    markStepClue(e, self, 1);
     if (flagOf(e, self, "door")) {
         e.gotoAndStop(self, "a6");
         return;
     }
     platform::armButton(e, e.child(self, "open8door"), kClick, innerDoorClicked);
 }
+
+// Reached by the press on the door and by the jump from "a5" alike.
+void twoStepDoorOpen(Engine& e, ClipId self) { markStepClue(e, self, 2); }
 
 // --- the screen of a view ---------------------------------------------------------------------
 
@@ -305,10 +327,17 @@
                       {"answer", ParamType::Text, std::string(), &puzzles::kAnswerTable},
                       {"shows", ParamType::Ints, std::vector<int>{}}}});
     r.add({.name = "two_step_target",
-           .actions = {{"a1", twoStepShown}, {"a3", twoStepFirstRests}, {"a5", twoStepSecondRests}},
+           .actions = {{"a1", twoStepShown},
+                       {"a3", twoStepFirstRests},
+                       {"a5", twoStepSecondRests},
+                       {"a6", twoStepDoorOpen}},
            .labels = {"a1", "a2", "a3", "a4", "a5", "a6"},
            .children = {"mchit1"},
-           .params = {{"first", ParamType::RecordKey}, {"second", ParamType::RecordKey}, {"door", ParamType::RecordKey}}});
+           .params = {{"first", ParamType::RecordKey},
+                      {"second", ParamType::RecordKey},
+                      {"door", ParamType::RecordKey},
+                      {"clues", ParamType::RecordKeys, std::vector<std::string>{}}},
+           .check = checkStepClues});
     r.add(rooms::viewKind({.name = "screen_view",
            .actions = {{"a2", screenViewShown}},
            .labels = {"a1", "a2", "a3", "a4"},
